The position tests cover the cursor, the lines and the conversions between bytes and UTF-16, but they never select anything. KLTextView also takes and reports selections as UTF-16 offsets, so a mistake there passes unnoticed in text with emoji, umlauts or CRLF line endings. Please cover selections too: the text of each line in the existing sample files, an emoji and a long span on the very long line, before and after its edits, and a selection made backwards, whose start must still be reported before its end. The view itself should not change.

The tests walk the cursor through the sample texts and compare `position()` and `line()` with values computed from the text. On the long line they compare `bytesFromUtf16()` with the UTF-8 length of the text in front of an offset. None of this touches `selectUtf16()`, `selectionStartUtf16()` or `selectionEndUtf16()`, which the view's header describes in the same UTF-16 offsets, with the start never after the end. These methods probably go through the same conversions, but no check here says so.

The gap matters because a selection has two ends, and each has to be converted on the way in and on the way out. If both directions were wrong in the same way, for example by treating the offsets as byte positions, selecting a range and reading it back would still look perfect. A plain round trip is therefore too weak. I also ask Scintilla for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and compare them with the UTF-8 size of the text before each end, which is computed without the view's own conversions.

The text "eins\nzwei 😀\ndrei\n" shows the difference. The second line's text starts at offset 5 in both units. The emoji takes two UTF-16 units but four bytes, so the line's text ends at UTF-16 offset 12 and at byte 14. Today a `selectionEndUtf16()` that returned 14 for that selection would break no check in these tests. With the new test, the expected value is 12, so the same mistake fails.

The comparison is needed in two tests, so it belongs in a small helper, `checkSelection`, in the anonymous namespace. It takes the view, the text and the two offsets, and sets a `SCOPED_TRACE` with the range so that a failure says which selection went wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper, and seeing all four values together helps when one of them is off.

For the sample files I select one line's text at a time instead of every pair of offsets. That covers both ends of every line, including empty lines and the end of the text, with far fewer combinations. A line's text ends before its `\n`, and before the `\r` when there is one, so no selection end falls between the two characters of a CRLF. Whether the view keeps such a selection end or moves it is a separate question that I do not want to settle here. A text that ends in a line break gives one last, empty selection at the end of the text, and the loop includes it on purpose.

The long line deserves its own cases because `check` runs there again after edits, and a conversion may count from a position used earlier. The lambda already finds an offset `inside` an emoji, so `inside - 1` and `inside + 1` are that emoji's two ends. I select the emoji alone, and then the span from offset 9 to just behind it, which makes the two conversions of one selection lie far apart. Neither end falls between surrogate halves. I put these checks at the end of the lambda, so the existing conversion checks in that run have finished before any selection is made.

The remaining case is direction. `SCI_SETSEL` takes the anchor first and the caret second, so passing the later byte position first puts the caret in front. The start must still be 5 and the end 12, while `position()` reports the caret at 5. I send the message directly because the header does not say what `selectUtf16()` does with a start behind its end, and I would rather not pin that down by accident. The same test then moves the cursor with `SCI_GOTOPOS` and expects both ends at 5, so an empty selection is covered as well.

Only test code changes, and every existing check stays as it is. The new checks follow from the header's description of the selection methods and from the UTF-8 sizes of the texts, so they should hold with the view as it stands. It still has to be confirmed by running the tests.

@@ -19,6 +19,17 @@
         }
     }
     return positions;
+}
+
+// Selects [start, end) and checks both ends: reported as asked for, and standing at the
+// bytes that the text in front of them takes.
+void checkSelection(KLTextView& view, const QString& text, qint64 start, qint64 end) {
+    SCOPED_TRACE(::testing::Message() << "selecting " << start << " to " << end);
+    view.selectUtf16(start, end);
+    EXPECT_EQ(view.selectionStartUtf16(), start);
+    EXPECT_EQ(view.selectionEndUtf16(), end);
+    EXPECT_EQ(view.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), text.left(start).toUtf8().size());
+    EXPECT_EQ(view.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND), text.left(end).toUtf8().size());
 }
 
 } // namespace
@@ -49,6 +60,17 @@
             view.SendScintilla(QsciScintilla::SCI_GOTOPOS, long(view.bytesFromUtf16(offset)));
             ASSERT_EQ(view.position(), offset) << text.toStdString();
             ASSERT_EQ(view.line(), text.left(offset).count(u'\n') + 1);
+        }
+        // Each line's text, without its line break, can be selected by its offsets.
+        for (qint64 start = 0; start <= text.size();) {
+            qint64 end = text.indexOf(u'\n', start);
+            if (end < 0)
+                end = text.size();
+            const qint64 next = end + 1;
+            if (end > start && text[end - 1] == u'\r')
+                --end;
+            checkSelection(view, text, start, end);
+            start = next;
         }
         // Separator rules go under the line that the scanner's line break ends.
         const QList<qint64> positions = scannerSeparators(text);
@@ -88,6 +110,24 @@
     EXPECT_EQ(view.position(), 0);
 }
 
+// A selection made backwards has the cursor in front; its ends are still in text order.
+TEST(KLTextViewPositions, SelectionEndsAreInOrderWhicheverWayItWasMade) {
+    KLTextView view;
+    setBytes(view, QStringLiteral("eins\nzwei 😀\ndrei\n").toUtf8());
+    const long front = long(view.bytesFromUtf16(5));
+    const long behind = long(view.bytesFromUtf16(12));
+    view.SendScintilla(QsciScintilla::SCI_SETSEL, front, behind);
+    EXPECT_EQ(view.selectionStartUtf16(), 5);
+    EXPECT_EQ(view.selectionEndUtf16(), 12);
+    view.SendScintilla(QsciScintilla::SCI_SETSEL, behind, front);
+    EXPECT_EQ(view.position(), 5);
+    EXPECT_EQ(view.selectionStartUtf16(), 5);
+    EXPECT_EQ(view.selectionEndUtf16(), 12);
+    view.SendScintilla(QsciScintilla::SCI_GOTOPOS, front);
+    EXPECT_EQ(view.selectionStartUtf16(), 5);
+    EXPECT_EQ(view.selectionEndUtf16(), 5) << "nothing selected: both ends at the cursor";
+}
+
 // On a long line the view counts from the position it converted last; a jump back or
 // forward, or a change before that position, must still give the offsets of the text.
 TEST(KLTextViewPositions, ConversionsOnALongLineFollowEditsAndJumps) {
@@ -117,6 +157,10 @@
             view.utf16FromBytes(view.bytesFromUtf16(from)); // the view now counts from there
             ASSERT_EQ(view.bytesFromUtf16(inside), after) << when << " from " << from;
         }
+        // The emoji alone, and a span from near the line's start to just behind it.
+        SCOPED_TRACE(when);
+        checkSelection(view, text, inside - 1, inside + 1);
+        checkSelection(view, text, 9, inside + 1);
     };
     check("as loaded");
     const long middle = long(view.bytesFromUtf16(20'000));
